The repository offer dialog repeats itself where it fills its rows and buttons. SetEntries looks up offered ids with the same guarded expression in two loops, and it spells out the markup and escaping of each detail line again. The four buttons are each created in one statement and placed in another, and UpdateCheckMarks tests the mark in two mirrored branches. A fix to one copy can easily miss the others. Please tidy these parts so that each rule is stated once. Row contents, stored ids, question wording, button labels, button roles and check marks must stay exactly as they are.

SetEntries does several jobs in one body. It decides the wording of the question, looks up every offered id, writes the rich text of each row and configures the label that shows this text. The loops are short, but the rules inside them are written out more than once, and this repetition is what I want to remove. Nothing the user sees is wrong today, so the aim is the same behaviour with fewer copies of each rule.

The clearest copy is the lookup. The wording branch for templates evaluates gRepository ? gRepository->FindEntry(int32_t(ids.Items[i]), false) : nullptr, and the row loop evaluates the same expression on an id it has already narrowed to int32_t. Both have to agree on the null guard and on passing false for skipDeleted. If only one of them changed, the question could talk about an entry that gets no row, or the other way round.

I put that lookup into OfferedEntry in the anonymous namespace, next to ItemLabel, and it takes the narrowed int32_t id. The row loop needs the narrowed value anyway, because it stores it under Qt::UserRole. A helper that took the list and an index would hide the narrowing but leave the row loop to repeat it. The callers still handle a null result themselves, since one ignores such an id and the other skips its row.

I also considered resolving all ids once into a vector of entries and using it for both the wording and the rows. That removes the second lookup, but it makes the script case resolve entries before it needs them. It also tempts me to store the entry's own id instead of the offered one. These are probably always equal, but I would have to check FindEntry to be sure, and a refactor should not rest on that.

The syntax test becomes OffersSyntax, which uses std::any_of over ids.Items. The present loop sets a bool and keeps going after a match, whereas any_of stops at the first entry whose category starts with "Syntax". The answer is the same, because the flag is never set back to false, and FindEntry is a const lookup whose skipped calls should not matter. For an empty list the range is empty and the result is false, as it is now. The choice between the two phrases stays where it is, directly after the test.

The row markup is the longest repetition. Authors, Version, Category, File Mask, ID Bytes and Updated each write a "<li>" literal, a caption, a colon and a call to EscapeHtml. I add DetailLine, which takes the caption and the raw text and returns exactly that sequence. The escaping of a detail value then lives in one place, so a further detail line gets it without anyone having to remember it. The file name and the description are not list items, so they keep their own EscapeHtml calls.

EntryHtml then holds the whole text of a row, including the two conditions that leave out an empty file mask or empty ID bytes. I keep these conditions in EntryHtml rather than making DetailLine return nothing for an empty text. Today an entry with an empty authors field still gets its "Authors: " line, and a general rule in DetailLine would silently drop it. That would be a visible change that nobody asks for.

Take an entry with file name BMP.bt, description Bitmap files, authors team, version 1.2, category Image, an empty file mask, ID bytes 42 4D and date 2024-01-05. EscapeHtml presumably leaves such plain text alone. The present lines then give <font size='+2'>BMP.bt</font><br><br>Bitmap files<ul><li>Authors: team<li>Version: 1.2<li>Category: Image<li>ID Bytes: 42 4D<li>Updated: 2024-01-05</ul>. With the new helpers, "<ul>" is followed by the DetailLine results in the same order, and the string comes out character for character the same.

The label settings move along with the text. NewEntryLabel creates the QLabel from EntryHtml and sets the rich-text format, the margin of 10 and word wrap, so the row loop is left with creating the item, storing the id and attaching the label. The label is now built after the QTreeWidgetItem instead of its text being built before it. That order has no effect, because the text depends on the entry alone. The skip for a missing entry still comes first, so the reference passed to NewEntryLabel is always valid.

In the constructor, each button is created with the dialog as its parent and then handed to ButtonBox in a second statement, so every button member is named twice. QDialogButtonBox has an addButton overload that takes a text and a role, creates the QPushButton and returns it. That is all these eight statements do, so four assignments are enough. A helper of our own for this would only duplicate what Qt already offers.

The buttons end up as children of ButtonBox in both versions, because the overload that takes an existing button reparents it. The order Install, Ignore, Ask me Later, Help is kept, and so are the roles, including AcceptRole shared by Install and Ignore. The tr calls stay in the constructor, so their translation context does not change. The members still hold the pointers, which matters because they are public in the header and other code may use them.

UpdateCheckMarks has the same question in two directions: the current row lacks the prefix, or another row has it. Both mean that the mark differs from what the row should show. I name the desired state isCurrent, compare it with startsWith(CheckPrefix), and set the text only when the two differ. The four combinations then follow from one inequality, and a label that is already right is still left untouched.

With two rows, the first marked and the second just made current, the present code finds marked true on a row that is not current and cuts the prefix off. On the second row it finds marked false on the current row and adds the prefix. In the new form the first row compares true with false and the second compares false with true, so both texts change in the same way. A second call compares false with false and true with true, and changes neither label.

A test of the dialog should pin down the full label text of one entry with a file mask and ID bytes and of one without either, including a value that contains markup characters. It should also offer an id that is missing from the index and check that it gets no row, and check the question's wording when only the last of several entries has a Syntax category. For the marks, moving the current row forth and back should leave exactly one prefix. The existing tests call SetEntries, GetSelectedId and RunRepositoryOffer, whose signatures and results stay as they are.

@@ -38,6 +38,55 @@
 QLabel *ItemLabel(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     return item ? qobject_cast<QLabel *>(tree->itemWidget(item, 0)) : nullptr;
+}
+
+// The index entry of an offered id. Null without a repository or for an id not in the index.
+const RRepositoryEntry *OfferedEntry(int32_t id)
+{
+    return gRepository ? gRepository->FindEntry(id, false) : nullptr;
+}
+
+// Whether the category of any offered entry starts with "Syntax".
+bool OffersSyntax(const RListUInt64 &ids)
+{
+    return std::any_of(ids.Items, ids.Items + ids.Count, [](uint64_t id) {
+        const RRepositoryEntry *e = OfferedEntry(int32_t(id));
+        return e && e->category.startsWith(QLatin1String("Syntax"));
+    });
+}
+
+// One line of a row's detail list; the text is escaped here.
+QString DetailLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<li>") + caption + QStringLiteral(": ") + EscapeHtml(text);
+}
+
+// The rich text of an entry's row. Every server text is escaped, the file name too.
+QString EntryHtml(const RRepositoryEntry &e)
+{
+    QString html = QStringLiteral("<font size='+2'>") + EscapeHtml(e.filename) +
+                   QStringLiteral("</font><br><br>") + EscapeHtml(e.description) +
+                   QStringLiteral("<ul>");
+    html += DetailLine(QStringLiteral("Authors"), e.authors);
+    html += DetailLine(QStringLiteral("Version"), e.version);
+    html += DetailLine(QStringLiteral("Category"), e.category);
+    if (!e.filemask.isEmpty())
+        html += DetailLine(QStringLiteral("File Mask"), e.filemask);
+    if (!e.idbytes.isEmpty())
+        html += DetailLine(QStringLiteral("ID Bytes"), e.idbytes);
+    html += DetailLine(QStringLiteral("Updated"), e.date);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// A new label with the entry's rich text; the caller hands it to the tree.
+QLabel *NewEntryLabel(const RRepositoryEntry &e)
+{
+    auto *label = new QLabel(EntryHtml(e));
+    label->setTextFormat(Qt::RichText);
+    label->setMargin(10);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -74,14 +123,10 @@
     // The form's buttons are replaced by the dialog's own four. The Install button is the default,
     // so Enter installs.
     ButtonBox->clear();
-    buttonInstall = new QPushButton(tr("&Install"), this);
-    buttonIgnore = new QPushButton(tr("I&gnore"), this);
-    buttonLater = new QPushButton(tr("&Ask me Later"), this);
-    buttonHelp = new QPushButton(tr("&Help"), this);
-    ButtonBox->addButton(buttonInstall, QDialogButtonBox::AcceptRole);
-    ButtonBox->addButton(buttonIgnore, QDialogButtonBox::AcceptRole);
-    ButtonBox->addButton(buttonLater, QDialogButtonBox::RejectRole);
-    ButtonBox->addButton(buttonHelp, QDialogButtonBox::HelpRole);
+    buttonInstall = ButtonBox->addButton(tr("&Install"), QDialogButtonBox::AcceptRole);
+    buttonIgnore = ButtonBox->addButton(tr("I&gnore"), QDialogButtonBox::AcceptRole);
+    buttonLater = ButtonBox->addButton(tr("&Ask me Later"), QDialogButtonBox::RejectRole);
+    buttonHelp = ButtonBox->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     // Install and Ignore share a role: only on_ButtonBox_clicked tells them apart.
     disconnect(ButtonBox, &QDialogButtonBox::accepted, nullptr, nullptr);
     Tree->setRootIsDecorated(false);
@@ -106,13 +151,7 @@
         // The template wording speaks of syntax highlighting when any offered entry's category
         // starts with "Syntax", and of binary data otherwise. A single id gets the singular
         // sentence.
-        bool syntax = false;
-        for (int i = 0; i < ids.Count; ++i) {
-            const RRepositoryEntry *e =
-                gRepository ? gRepository->FindEntry(int32_t(ids.Items[i]), false) : nullptr;
-            if (e && e->category.startsWith(QLatin1String("Syntax")))
-                syntax = true;
-        }
+        const bool syntax = OffersSyntax(ids);
         const QString phrase = syntax ? QStringLiteral("provide syntax highlighting for the file '")
                                       : QStringLiteral("understand binary data from the file '");
         if (ids.Count == 1)
@@ -135,29 +174,14 @@
     Tree->clear();
     for (int i = 0; i < ids.Count; ++i) {
         const int32_t id = int32_t(ids.Items[i]);
-        const RRepositoryEntry *e = gRepository ? gRepository->FindEntry(id, false) : nullptr;
+        const RRepositoryEntry *e = OfferedEntry(id);
         // Ids not found in the index are skipped, so the tree may hold fewer rows than ids. Each
         // row stores its id in UserRole for GetSelectedId.
         if (!e)
             continue;
-        // Every server text is escaped, the file name too.
-        QString html = QStringLiteral("<font size='+2'>") + EscapeHtml(e->filename) +
-                       QStringLiteral("</font><br><br>") + EscapeHtml(e->description) +
-                       QStringLiteral("<ul><li>Authors: ") + EscapeHtml(e->authors) +
-                       QStringLiteral("<li>Version: ") + EscapeHtml(e->version) +
-                       QStringLiteral("<li>Category: ") + EscapeHtml(e->category);
-        if (!e->filemask.isEmpty())
-            html += QStringLiteral("<li>File Mask: ") + EscapeHtml(e->filemask);
-        if (!e->idbytes.isEmpty())
-            html += QStringLiteral("<li>ID Bytes: ") + EscapeHtml(e->idbytes);
-        html += QStringLiteral("<li>Updated: ") + EscapeHtml(e->date) + QStringLiteral("</ul>");
         auto *item = new QTreeWidgetItem(Tree);
         item->setData(0, Qt::UserRole, id);
-        auto *label = new QLabel(html);
-        label->setTextFormat(Qt::RichText);
-        label->setMargin(10);
-        label->setWordWrap(true);
-        Tree->setItemWidget(item, 0, label);
+        Tree->setItemWidget(item, 0, NewEntryLabel(*e));
     }
     if (Tree->topLevelItemCount() > 0)
         Tree->setCurrentItem(Tree->topLevelItem(0));
@@ -186,11 +210,9 @@
         if (!label)
             continue;
         const QString text = label->text();
-        const bool marked = text.startsWith(CheckPrefix);
-        if (item == current && !marked)
-            label->setText(CheckPrefix + text);
-        else if (item != current && marked)
-            label->setText(text.mid(CheckPrefix.size()));
+        const bool isCurrent = item == current;
+        if (text.startsWith(CheckPrefix) != isCurrent)
+            label->setText(isCurrent ? CheckPrefix + text : text.mid(CheckPrefix.size()));
     }
 }
 
